Loading a preset, loading a state file and saving one each release lilv's state by hand, and saving also releases the text lilv makes from it. Each release has to be matched to the right return path, so the error branch for a state that belongs to another plug-in carries its own cleanup, and a later early return could easily leak. Make the release of these objects automatic, so that no path through these functions has to remember it. Results, error messages, exit codes and the saved text must stay exactly as they are.

Three functions obtain a `LilvState*` from lilv and own it from then on: `selectProgram`, `loadStateFile` and `saveStateFile`. Between them they call `lilv_state_free` four times, and `saveStateFile` also has to pass its text to `lilv_free`. I find nothing wrong with the present pairing on the ordinary returns. The weakness is that ownership exists only as a convention, and the code bends around it.

The bending shows most in `loadStateFile`. It frees the state in the branch where `stateFor != ours` and again after `restore`, and a comment explains that the URIs are copied into strings so that the message can outlive the state. In `saveStateFile`, the write result is kept in `s` only so that `lilv_free(text)` can run before the return. There is also a small gap in all this: the strings in `loadStateFile` are built while the raw pointer is held, so an exception from an allocation there skips both frees.

The program already has a pattern for this. `Node` and `Nodes` are `std::unique_ptr` aliases with small deleters that call the matching lilv function. I follow it with `State`, whose deleter calls `lilv_state_free`, and `StateText`, whose deleter calls `lilv_free`. They need separate deleters because lilv releases the two kinds of object through different functions. A shared cleanup label or a generic scope guard would remove some repetition, but it would introduce a second idiom next to one that already fits. I keep the two aliases in the anonymous namespace, since they serve the state functions here and no header has to change, and I include `<memory>` directly because the code now names `std::unique_ptr` itself.

Take a state file for `urn:example:other` loaded into a plug-in whose URI is `urn:example:synth`. At present `stateFor` and `ours` differ, the state is freed by hand, and the function returns `ExitCode::state` with the message that the state is for the LV2 plug-in <urn:example:other>, and this one is <urn:example:synth>. With the handle, the same comparison leads to the same code and message, and the state is released as the function returns. `restore` is still not reached, so the plug-in is not touched. When the two URIs match, `restore` gets the same pointer through `state.get()` and the function returns an empty `Status` as before.

The null cases need care, because each of these lilv calls can return null. A `std::unique_ptr` does not call its deleter for a null pointer, so an unreadable Turtle text still gives the "not an LV2 state" message with nothing to release. In `selectProgram` a null state still means that nothing is restored; the early return simply becomes a condition around `restore`. In `saveStateFile` the two null checks keep their order and their messages, "the plug-in gave no state" and "the state could not be written".

One lifetime does change. `saveStateFile` currently frees the state as soon as the text exists, whereas the handle keeps it until the function returns, so the state and the text are both in memory while `writeFile` runs. Both already coexist at the end of `lilv_state_to_string`, so this lengthens the overlap without adding a new one. I could call `reset` early, but that would bring back a manual step for little gain. The text is declared after the state and is therefore destroyed first, and since it stands on its own, that order is harmless.

Some comments have to go with the calls they describe. The remark about copying URIs before the state is freed no longer explains anything, and the two in `saveStateFile` about when to free the state and the text would be false or redundant. The reason for using lilv's own functions moves to the handles, where it applies to both.

Tests should pin down what a caller can observe: a save followed by a load restores the control values, a state for another plug-in is refused with the message above, and a preset without a state leaves the values alone. To check the release itself, a leak checker should run over those paths, including a save whose `writeFile` fails. That case returns the `Status` from `writeFile` directly, and both handles are still destroyed on the way out.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "corvane-render/file_io.h"
 #include "corvane-render/text_format.h"
@@ -33,6 +34,17 @@
 constexpr size_t kAtomBytes = 8192;
 // The subject of a saved state; any URI of ours serves, lilv needs one.
 constexpr const char* kStateUri = "urn:corvane-render:state";
+
+// Owning handles for a state and for the text made from one, in the manner of Node and Nodes.
+// lilv allocated both, so lilv frees them, whichever way a function returns.
+struct StateFree {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+struct StateTextFree {
+  void operator()(char* text) const { lilv_free(text); }
+};
+using State = std::unique_ptr<LilvState, StateFree>;
+using StateText = std::unique_ptr<char, StateTextFree>;
 
 // lilv takes plain functions, so the backend travels as `user`: saveStateFile passes `this` along
 // with this callback, and restore does the same with the one below.
@@ -183,11 +195,9 @@
 // `number` indexes the sorted presets and must lie between 0 and presets.size() - 1. When lilv
 // finds no state for the preset, the current values stay as they are.
 void Lv2Backend::selectProgram(int number) {
-  LilvState* state =
-      lilv_state_new_from_world(world, &urids.map, presets[static_cast<size_t>(number)].uri.get());
-  if (state == nullptr) return;
-  restore(state);
-  lilv_state_free(state);
+  const LilvNode* uri = presets[static_cast<size_t>(number)].uri.get();
+  const State state(lilv_state_new_from_world(world, &urids.map, uri));
+  if (state != nullptr) restore(state.get());
 }
 
 // Nothing is sent to the plug-in: its port is connected to this element of `controls`, so it sees
@@ -372,23 +382,19 @@
     return failFile(ExitCode::state, path, "not an LV2 state: a Turtle text holds no zero byte");
   }
   const std::string text(bytes.begin(), bytes.end());
-  LilvState* state = lilv_state_new_from_string(world, &urids.map, text.c_str());
+  const State state(lilv_state_new_from_string(world, &urids.map, text.c_str()));
   if (state == nullptr) {
     return failFile(ExitCode::state, path,
                     "not an LV2 state (Turtle that describes a plug-in's state)");
   }
-  // Both URIs are copied into strings, so the message below can still use them after the state is
-  // freed.
-  const std::string stateFor = nodeText(lilv_state_get_plugin_uri(state));
+  const std::string stateFor = nodeText(lilv_state_get_plugin_uri(state.get()));
   const std::string ours = nodeText(lilv_plugin_get_uri(plugin));
   if (stateFor != ours) {
-    lilv_state_free(state);
     return failFile(
         ExitCode::state, path,
         "the state is for the LV2 plug-in <" + stateFor + ">, and this one is <" + ours + ">");
   }
-  restore(state);
-  lilv_state_free(state);
+  restore(state.get());
   return {};
 }
 
@@ -396,19 +402,14 @@
 // arguments are lilv's directories for files that belong to a state; none is used here.
 Status Lv2Backend::saveStateFile(const std::string& path) {
   const std::vector<const LV2_Feature*> features = featureList();
-  LilvState* state = lilv_state_new_from_instance(
+  const State state(lilv_state_new_from_instance(
       plugin, instance, &urids.map, nullptr, nullptr, nullptr, nullptr, &getPortValue, this,
-      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()));
   if (state == nullptr) return failFile(ExitCode::state, path, "the plug-in gave no state");
-  // The text stands on its own once made, so the state can go at once, before either outcome is
-  // handled.
-  char* text = lilv_state_to_string(world, &urids.map, &urids.unmap, state, kStateUri, nullptr);
-  lilv_state_free(state);
+  const StateText text(
+      lilv_state_to_string(world, &urids.map, &urids.unmap, state.get(), kStateUri, nullptr));
   if (text == nullptr) return failFile(ExitCode::state, path, "the state could not be written");
-  Status s = writeFile(path, text, std::strlen(text));
-  // lilv allocated the text, so lilv frees it, whether or not the write succeeded.
-  lilv_free(text);
-  return s;
+  return writeFile(path, text.get(), std::strlen(text.get()));
 }
 
 }  // namespace render
